The fleet cycles benchmark always runs `info --all` and `assign --roster` in turn. When it reports more descriptors, threads, forwards or memory than the goal allows, nothing says which of the two commands is responsible. I want to be able to call it with `--only info` or `--only assign`, with or without a run count, and have only that command run and be measured. The summary should say what was cycled. Without the option, a plain count works as today. A command line it cannot use should get a usage line and status 2, not a measurement of something else.

The benchmark compares one pair of readings: `before`, taken after the first runs, and `after`, taken once the loop ends. Between them the loop picks `info` when `i % 2 == 0` and `assign` otherwise. Whatever has grown by the end is therefore the sum of what both commands left behind. With 200 runs that is 100 of each, and an extra descriptor in `after` could come from either.

The fixed alternation is the cause, because the choice between the two argument vectors is written into the loop expression. Today, telling the commands apart means changing that expression and rebuilding. The first runs and the summary text also assume both commands, so all three places have to follow the selection together.

One alternative is to read the holdings after every run and charge the difference to the command that just ran. That suits descriptors, but resident memory moves in pages and the allocator keeps freed blocks, so a small difference after a single run says little. Extra readings inside the loop also touch memory themselves. Cycling a single command many times keeps the present method, with one reading before and one after, and lets a slow leak add up.

I express the selection as a vector of commands called `cycle`. It receives `info` unless only `assign` is wanted, and `assign` unless only `info` is wanted. The loop then indexes it with `i` modulo its size. With both commands present the size is 2, index 0 is `info` and index 1 is `assign`, so the order is exactly that of the old conditional. With one command the size is 1 and every index is 0. The vector cannot be empty, because the parser lets through only `info`, `assign` or no selection at all, so the modulo is safe.

The first runs go through the same vector. Their purpose is to let one-time allocations happen before `before` is read, and only the commands that are about to be cycled need that. Running the other command as well would do no harm to the numbers, but with `--only info` it would write to the recorders for no reason, and it would let a failure in `assign` stop a measurement of `info`. In the default case the order is still `info` then `assign`, and the first failure still ends the program with the same message and status 1.

The argument handling needs more care than adding one string comparison. At present the count is `std::atoi(argv[1])`, and later arguments are not looked at. If I kept that, `--only info` without a count would pass the text `--only` to `atoi`, which yields 0. The loop would then run zero times and the program would probably print that the goal is met. An option that produces an empty success when it is written first is worse than no option, so the parser has to recognise it in any position.

For the same reason the count now has to be a whole decimal number that fits an `int` and is not negative. `std::from_chars` gives me the error and the position where it stopped, so `20x` is refused instead of being read as 20. A second count, an unknown command name, or `--only` with nothing after it is refused too; that last case simply falls through to the number branch and fails there. This is stricter than today, since surplus arguments used to be ignored, but a misspelt option that silently measures both commands would defeat the purpose. A count of 0 stays valid, as it is now, and still exercises the setup and the first runs.

Parsing happens as the first thing in `main`, before the temporary folder, the adb server object and the recorders exist. A bad command line therefore costs nothing and leaves nothing to clean up. It prints the usage line on standard error and returns 2. That is distinct from the 1 this program returns for a missed goal, and it matches the status `velkorctl` itself uses for bad usage.

Take `200 --only assign` as an example. Under the present lines `runs` is 200, the other two arguments have no effect, and the loop performs 100 runs of `info` and 100 of `assign`. Under the new lines `only` is `assign`, `cycle` holds one vector, there is one first run of `assign`, and then 200 more are measured. The summary ends in `assign --roster only` instead of claiming that both ran in turn.

Now take the plain argument `5`. The present lines run `info`, `assign`, `info`, `assign`, `info`. The new lines index `cycle` with 0, 1, 0, 1, 0 and give the same sequence, and the summary keeps its wording, `info --all and assign --roster in turn`. With no arguments the count is still 200. Anything that calls the benchmark with just a valid count or nothing gets what it gets now.

The goal itself stays the same for a single command: no more descriptors or threads, no forwards left, and memory growth below the limit that `ReportHoldings` applies. Someone comparing the modes should remember that 200 runs of one command are twice as many of that command as the default makes, so `100 --only assign` is the fair counterpart to a default run. I see no reason to scale the limit, because it is meant to hold however many cycles are made. Cycling `assign` alone should be fine, since the same roster is already assigned again and again today; I still have to check that it does not rely on an `info` run having created the audit database first.

What a check should pin down is mostly the parser: no arguments give 200 and both commands, `--only info` gives 200 and one, and the count and option work in either order. `--only`, `--only list`, `20x`, `-1` and `5 6` must all end with status 2. Beyond that, one short run of each mode against the simulated recorders should show the matching summary text. The comment at the top of the program describes the alternation and the usage, so it has to mention the new option as well.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resource cycles of the fleet: velkorctl's runs (info --all, then assign
-// --roster, in turn) in this one process, against four recorder-sim adb
-// devices through the real adb, many times over, and what the process
-// holds before and after: open descriptors, threads, resident memory, and
-// the forwards adb still holds. The goal is no descriptor, no thread and no
-// forward more, and less than 1 MB of memory.
+// --roster, in turn, or only one of the two) in this one process, against
+// four recorder-sim adb devices through the real adb, many times over, and
+// what the process holds before and after: open descriptors, threads,
+// resident memory, and the forwards adb still holds. The goal is no
+// descriptor, no thread and no forward more, and less than 1 MB of memory.
 //
-//   velkor-fleet-cycles-bench [runs]   (default 200; emulator ports 5555-5561
-//                                       and adb server port 16439 must be free)
+//   velkor-fleet-cycles-bench [runs] [--only info|assign]
+//
+// 200 runs by default; --only cycles one command alone, to tell which of the
+// two a missed goal comes from. Emulator ports 5555-5561 and adb server port
+// 16439 must be free. Status 0: goal met, 1: missed or failed, 2: bad usage.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adb_server.h"
@@ -29,6 +34,41 @@
 
 constexpr int kRecorders = 4;
 constexpr char kPassword[] = "123456";
+
+constexpr char kUsage[] = "usage: velkor-fleet-cycles-bench [runs] [--only info|assign]\n";
+
+struct Options {
+  int runs = 200;
+  std::string only;  // "info" or "assign"; empty: both in turn
+};
+
+// What the command line asks for; nullopt when it cannot be used.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  bool runsGiven = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--only" && i + 1 < arguments.size()) {
+      options.only = arguments[++i];
+      if (options.only != "info" && options.only != "assign") return std::nullopt;
+      continue;
+    }
+    // Anything else is the count, whole and given once: a mistyped option
+    // must not pass for zero runs, which would always meet the goal.
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data(), end, options.runs);
+    if (runsGiven || error != std::errc() || rest != end || options.runs < 0) return std::nullopt;
+    runsGiven = true;
+  }
+  return options;
+}
+
+// The cycled commands as the summary names them.
+const char* CycledText(const std::string& only) {
+  if (only == "info") return "info --all only";
+  if (only == "assign") return "assign --roster only";
+  return "info --all and assign --roster in turn";
+}
 
 // The context main() builds, with the output kept in memory and dropped.
 velkorctl::AppContext Context(std::ostringstream& out, std::ostringstream& err) {
@@ -55,7 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   velkor::testing::TempDir dir;
   velkor::testing::ScopedEnv password("VELKOR_PASSWORD", kPassword);
   velkor::testing::AdbServer adb(16439);
@@ -84,15 +128,23 @@
   info.insert(info.end(), {"info", "--all", "--json"});
   assign.insert(assign.end(), {"assign", "--roster", dir.File("roster.csv"), "--json"});
 
-  // One run of each first: what is made once (the allocator's arenas, SQLite's
-  // and the locale's tables) is not a leak.
-  if (Run(info) != 0 || Run(assign) != 0) {
-    std::fprintf(stderr, "fleet cycles: the first runs failed\n");
-    return 1;
+  std::vector<std::vector<std::string>> cycle;
+  if (options->only != "assign") cycle.push_back(info);
+  if (options->only != "info") cycle.push_back(assign);
+
+  // One run of each cycled command first: what is made once (the allocator's
+  // arenas, SQLite's and the locale's tables) is not a leak.
+  for (const auto& command : cycle) {
+    if (Run(command) != 0) {
+      std::fprintf(stderr, "fleet cycles: the first runs failed\n");
+      return 1;
+    }
   }
   velkor::bench::Holdings before = velkor::bench::HoldingsNow();
   int failed = 0;
-  for (int i = 0; i < runs; ++i) failed += Run(i % 2 == 0 ? info : assign) == 0 ? 0 : 1;
+  for (int i = 0; i < options->runs; ++i) {
+    failed += Run(cycle[static_cast<size_t>(i) % cycle.size()]) == 0 ? 0 : 1;
+  }
   velkor::bench::Holdings after = velkor::bench::HoldingsNow();
   std::istringstream forwards(adb.Adb({"forward", "--list"}).output);
   long forwardsLeft = 0;
@@ -103,8 +155,8 @@
     }
   }
 
-  std::printf("fleet runs over %d recorders: %d (%d failed; info --all and assign --roster in turn)\n", kRecorders,
-              runs, failed);
+  std::printf("fleet runs over %d recorders: %d (%d failed; %s)\n", kRecorders, options->runs, failed,
+              CycledText(options->only));
   bool met = velkor::bench::ReportHoldings(before, after) && failed == 0 && forwardsLeft == 0;
   std::printf("  adb forwards left: %ld (goal 0)\n", forwardsLeft);
   std::printf("  %s\n", met ? "goal met" : "GOAL MISSED");
